When a hammer strikes an ice card, the ice overlay changes in a single frame. Double ice turns into single ice, and the last layer simply disappears, so the player can easily miss which card was hit and what the strike did. We want the lost layer to break apart visibly on the card, and the layer left under double ice to jolt from the blow. The overlay itself must still show the card's new state as soon as it does now, because the card may be tapped straight after the strike. Refreshing an overlay that has lost no layer should play nothing.

Today showIceState reads the card's kind, sets the overlay active or inactive from isIceCode, and swaps in "card/gongneng_ice1" when single ice is left. All of this happens within one call, with no tween involved. The strike is the whole purpose of a hammer card, yet its effect on the ice is a picture that is replaced or gone in the next frame. Just below, fadeOut gives a leaving card a short tween, so the ice is the abrupt one of the two.

The obvious approach is to fade m_ice itself and hide it in a callback. I don't want that, because the overlay would then lag behind the model. The strike code calls showIceState right after the model has changed the card, and anything that reads m_ice->active() at that point should get the same answer as today. A delayed hide would also have to restore alpha and scale afterwards, and a double-ice card needs the same node again at once for its remaining layer. So the burst plays on separate nodes, and m_ice changes as immediately as it does now.

The burst gets one holder node next to the overlay, under the same parent, with the overlay's position, rotation and scale. Inside it, a full copy of the ice picture swells to 1.2 and fades over 0.2 seconds, while four copies at a quarter of the size fly outwards, spin and fade over 0.45 seconds. The holder lets me express the scales relative to whatever scale m_ice has. It also leaves a single node to destroy at the end. The copies use the overlay's own sprite, so I need no new art, and the pieces match the layer that was struck.

The order inside showIceState matters. The copies have to be taken before setSprite runs, otherwise a double-ice card would shed pieces of the picture that stays. The burst therefore comes first, then setActive, then the sprite. For the layer that is left, I use punchRotation with 6 degrees. It springs away and returns to its start value, and unlike the shake tweens it is not described as using random offsets, so the same strike should look the same each time.

I also need to decide when a layer has really been lost. The function takes no argument that says so, and calling it twice should not burst twice. If the overlay is inactive, nothing was visible to break. If it is active and the kind is no longer ice, the last layer went. If the kind is single ice, a layer went only when the overlay does not already show ICE_SPRITE. That last test relies on double ice using a different picture, which the existing swap strongly suggests, though I should check it where the overlay is first set up. A kind that is still double ice plays nothing.

Take a card that goes from CardCode::DoubleIce to CardCode::Ice. At present the overlay stays active and its sprite becomes "card/gongneng_ice1", and that is all the player sees. With the new code the overlay ends the call in exactly the same state, but an "iceBurst" node now holds five copies of the old picture. Halfway through the shard time, at 0.225 seconds, the full-size copy has already faded out. The shard with flight (-60, 45) has covered three quarters of its way under the default OutQuad, so it is at (-45, 33.75) and still at 0.75 alpha, assuming the overlay was opaque.

Now take a card that goes from single ice to CardSpecial::Normal. Currently setActive(false) makes the ice vanish and nothing else happens. Afterwards it is still inactive when the call returns, the burst plays over the bare card, and there is no punch because the function returns before that point. The shard fades use InQuad so that the pieces stay readable while they move and disappear mostly towards the end.

Lifetime is simple. The sequence is owned by the holder, and its final callback destroys the holder through a NodeRef. If the card is played or destroyed in the middle of the burst, the holder goes with it, because it hangs in the card's own subtree, and the tweens die silently with their targets. Nodes do not take taps by default, so the pieces do not block the card underneath. A second strike during the first burst simply creates its own holder, and it copies whatever rotation the punch has given the overlay at that moment.

A test should pin down the immediate state first: right after the call, m_ice is active with the single-ice sprite in the first case and inactive in the second. It should then find one "iceBurst" beside the overlay, step the tweens past 0.45 seconds and expect it to be gone. Finally, a repeated call on a card that already shows single ice, and a call with the overlay inactive, should create no such node.

@@ -1,6 +1,6 @@
 // Card: the views of the special kinds: the chain overlay and its
-// animations, the ice overlay after a strike, a card fading out as it is
-// collected or used, and the scrolling arrows.
+// animations, the ice overlay and the burst of a struck layer, a card fading
+// out as it is collected or used, and the scrolling arrows.
 #include <cmath>
 
 #include "engine/resources.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* CHAIN_TEMPLATE = "Prefabs/tielian";
+constexpr const char* ICE_SPRITE = "card/gongneng_ice1";  // a single layer of ice
 constexpr float GROW_TIME = 0.2f;
 constexpr float FADE_TIME = 0.2f;
 // The two chevrons run along a short track inside their badge, one track
@@ -20,11 +21,55 @@
 constexpr float ARROW_TRACK = 28;
 constexpr float ARROW_SPEED = 20;  // units per second
 constexpr float ARROW_FADE = 0.65f;  // how far a chevron fades at the track's ends
+// A struck ice layer bursts: a copy of its picture swells and fades where it
+// lay, and small copies fly off, spinning and fading.
+constexpr float ICE_LAYER_GROW = 1.2f;
+constexpr float ICE_LAYER_TIME = 0.2f;
+constexpr float ICE_SHARD_SCALE = 0.25f;
+constexpr float ICE_SHARD_TIME = 0.45f;
+constexpr float ICE_PUNCH = 6;  // degrees the layer that is left springs away
+struct IceShard {
+  engine::Vec2 flight;
+  float spin;  // degrees
+};
+const IceShard ICE_SHARDS[] = {{{-60, 45}, 120}, {{55, 60}, -150}, {{-45, -70}, -90}, {{65, -50}, 180}};
 
 // A position on the track, wrapped into [-ARROW_TRACK, ARROW_TRACK).
 float onTrack(float p) {
   const float span = 2 * ARROW_TRACK;
   return std::fmod(std::fmod(p + ARROW_TRACK, span) + span, span) - ARROW_TRACK;
+}
+
+// A copy of the picture `ice` shows now, at the centre of `parent`.
+engine::Image* copyIce(engine::Node* parent, const engine::Image& ice) {
+  auto* copy = parent->add<engine::Image>("icePiece", ice.sprite());
+  copy->setSize(ice.size());
+  copy->setPivot(ice.pivot());
+  copy->setColor(ice.color());
+  return copy;
+}
+
+// Bursts the layer `ice` shows, in a node of its own beside it, so that the
+// overlay itself can change at once.
+void burstIce(const engine::Image& ice) {
+  auto* burst = ice.parent()->add<engine::Node>("iceBurst");
+  burst->setPosition(ice.position());
+  burst->setRotation(ice.rotation());
+  burst->setScale(ice.scale());
+  auto timeline = engine::tween::sequence(burst);
+  engine::Image* layer = copyIce(burst, ice);
+  timeline.append(engine::tween::scaleTo(layer, ICE_LAYER_GROW, ICE_LAYER_TIME));
+  timeline.join(engine::tween::fadeTo(layer, 0, ICE_LAYER_TIME));
+  for (const IceShard& shard : ICE_SHARDS) {
+    engine::Image* piece = copyIce(burst, ice);
+    piece->setScale(ICE_SHARD_SCALE);
+    timeline.insert(0, engine::tween::moveBy(piece, shard.flight, ICE_SHARD_TIME));
+    timeline.insert(0, engine::tween::rotateBy(piece, shard.spin, ICE_SHARD_TIME));
+    timeline.insert(0, engine::tween::fadeTo(piece, 0, ICE_SHARD_TIME).ease(engine::Ease::InQuad));
+  }
+  timeline.appendCallback([self = engine::NodeRef(burst)] {
+    if (self) self->destroy();
+  });
 }
 
 }  // namespace
@@ -56,8 +101,13 @@
 
 void Card::showIceState() {
   const int32_t kind = m_specialType();
+  const bool single = kind == CardCode::Ice;
+  const bool layerLost = m_ice->active() && (single ? m_ice->sprite() != ICE_SPRITE : !isIceCode(kind));
+  if (layerLost) burstIce(*m_ice);  // before the overlay's picture changes
   m_ice->setActive(isIceCode(kind));
-  if (kind == CardCode::Ice) m_ice->setSprite("card/gongneng_ice1");
+  if (!single) return;
+  m_ice->setSprite(ICE_SPRITE);
+  if (layerLost) engine::tween::punchRotation(m_ice, ICE_PUNCH, ICE_SHARD_TIME);
 }
 
 void Card::fadeOut(float grow, std::function<void()> done) {
